Video streams with more than 1024 pictures between GOP headers, including MPEG-2 streams that carry no GOP header after the start, get wrong presentation times. The temporal reference in the picture header has only 10 bits, so it returns to 0 after 1023. The scan then places those later pictures back at the start of the group, with a PTS far behind their DTS. The scan should keep PTS advancing through such long groups, including for reordered pictures around the wrap. Ordinary short groups must keep the timestamps they get today, and the units file format must not change.

In VideoWalk::picture, the display number disp is gop_start plus the raw tref, and cur.pts is display_start(disp) plus one period. This works only while tref identifies the picture uniquely within its group. The field has 10 bits, so the picture after temporal reference 1023 carries 0 again. gop_start is the decode index of the first picture after the latest GOP header, so it does not move when the counter wraps. Nothing in the calculation of disp makes up for that.

DTS does not have this problem, because it follows decode_index and the comment beside it describes it as plain decode order times the period when there is no pulldown. After a wrap the two values therefore separate: DTS continues and PTS falls back by 1024 display slots. A picture that must be presented long before it is decoded makes no sense to the multiplexer, which receives these units through scan_video. MPEG-2 makes GOP headers optional, so a stream with a single group is legitimate input and deserves correct times.

Take 25 fps without pulldown and without reordering, where one period is 1,080,000 ticks. The picture at decode index 1024 has tref 0 and gop_start is still 0. Today disp is 0 and PTS is 1,080,000, while DTS is 1,105,920,000. With the counter unwrapped, disp becomes 1024 and PTS becomes 1,107,000,000, which is one period after DTS, just as for the pictures before it.

The unwrapping belongs in VideoWalk, because the walk already holds decode_index and gop_start. I add group_position, which turns tref into a position in the group's display order without the 10-bit limit, and last_position, which remembers the result for the previous picture. The first picture of a group is recognised by decode_index being equal to gop_start, so no extra flag is needed. That picture's temporal reference is taken as it stands, which also covers a stream that has no GOP header at all.

For every later picture, many positions share the same low 10 bits, and I choose the one nearest to the previous picture. Reordering separates neighbours in decode order by a few display positions, far less than half of the 1024 cycle, so the choice is safe. A step below -512 is read as a forward wrap, and a step of 512 or more as a backward one. The backward case matters for B pictures: if a P picture has wrapped to tref 1, its position is 1025, and a following B picture with tref 1023 gives a step of 1022. That step is corrected to -2, so the B picture lands at 1023, where it belongs.

A simpler idea is to derive the number of wraps from decode_index minus gop_start. That fails when a stream is cut from the middle of a long group and begins, for example, at tref 700. The wrap then comes after only 324 pictures, and a distance of 324 gives no hint that the counter has already started again, so the picture would land at position 0. Comparing with the previous picture gives 1024 there, because the step from 1023 to 0 is -1023 and becomes 1. Counting every decrease of tref as a wrap is no better, since each B picture that follows its later reference picture decreases it.

Near the start of a group the nearest candidate can be negative, for instance tref 1023 directly after tref 0. A negative position would put the picture before its own group, so in that case I keep the raw temporal reference, which is what the present code uses. Consequently last_position is never negative, and the remainder taken from it is always a valid 10-bit value.

Ordinary groups keep their numbers exactly. While last_position is below 1024, a step from -512 to 511 gives back tref itself, and a step of 512 or more leads to the negative case, which also gives tref. Only a fall of more than 512 from one picture to the next changes the outcome. That is how a wrap looks, and a damaged header with such a fall would be read as a wrap too; I accept that, because the two cannot be told apart at that point.

No other part of the unit needs a new value. cur.pts stays a double in ticks, so the units record keeps its layout, and DTS is still computed from decode_index. The earliest PTS probably benefits too for a stream cut at a high temporal reference, since the wrapped pictures no longer fall below the first one. The comments on gop_start and on the PTS calculation both describe raw temporal references, so they have to change along with the calculation.

A test should scan a stream with one group of more than 1024 pictures and check that PTS at decode index 1024 is one period above DTS when there is no reordering. A second case should place B pictures across the wrap and check positions 1023, 1024 and 1025. A third should start at tref 700 and cross the wrap, and a short group with B pictures should confirm that its timestamps are the same as today.

@@ -4,9 +4,10 @@
  * leading sequence header. It can then run a separate pass over the first group of pictures to
  * detect pulldown. After that it walks every start code with a BitReader. Sequence and GOP headers
  * are kept as pending, so the next picture's unit begins at them; VideoWalk closes the previous
- * unit, assigns PTS and DTS, and tracks the largest bit count over one second of pictures. Peak
- * and average rates are derived at the end, and on any failure the units file is truncated to
- * empty.
+ * unit, assigns PTS and DTS, and tracks the largest bit count over one second of pictures. PTS
+ * follows the 10-bit temporal reference past its wrap, so a group may hold more than 1024
+ * pictures. Peak and average rates are derived at the end, and on any failure the units file is
+ * truncated to empty.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kExtensionCode = 0xB5;
 constexpr std::uint32_t kSequenceEndCode = 0xB7;
 constexpr std::uint32_t kGopCode = 0xB8;
+
+// temporal_reference has 10 bits, so it starts again at 0 after 1023.
+constexpr long long kTemporalReferenceCycle = 1024;
 
 // Slice start codes fill 0x01..0xAF; every other value is a header code.
 bool is_slice(std::uint32_t code) { return code >= 0x01 && code <= 0xAF; }
@@ -134,9 +138,12 @@
   std::uint16_t pending_flags = 0;
   // Number of pictures started so far in decode order; it also selects the ring slot.
   unsigned decode_index = 0;
-  // Decode index of the first picture after the latest GOP header; temporal references are counted
-  // from it.
+  // Decode index of the first picture after the latest GOP header; display positions within the
+  // group are counted from it.
   unsigned gop_start = 0;
+  // Display position within its group of the picture started last, with the wraps of its temporal
+  // reference undone. Never negative; it means nothing before the first picture of a group.
+  long long last_position = 0;
   bool gop_pending = false;
   bool second_field_expected = false;
   // Scan-offset block search of the current I picture.
@@ -160,6 +167,29 @@
     return (5.0 * static_cast<double>(pair) + ((n % 2) ? long_first : 0)) * field;
   }
 
+  // Position of the picture about to start in its group's display order, counted on past the
+  // 10-bit limit of its temporal reference. decode_index must still be that picture's own index.
+  long long group_position(unsigned tref) {
+    long long position = tref;
+    // The first picture of a group has no predecessor to compare with, so its temporal reference
+    // is taken as it stands.
+    if (decode_index != gop_start) {
+      // Reordering keeps neighbours in decode order a few positions apart. Of all positions with
+      // these low 10 bits, the one nearest the previous picture is therefore the right one.
+      long long step = position - last_position % kTemporalReferenceCycle;
+      if (step < -kTemporalReferenceCycle / 2) {
+        step += kTemporalReferenceCycle;
+      } else if (step >= kTemporalReferenceCycle / 2) {
+        step -= kTemporalReferenceCycle;
+      }
+      // Nothing is displayed before position 0 of the group; the plain temporal reference stands
+      // when the nearest position would be negative.
+      if (last_position + step >= 0) position = last_position + step;
+    }
+    last_position = position;
+    return position;
+  }
+
   bool complete(std::int64_t end) {
     if (!unit_open) return true;
     // The unit runs up to the next unit's start, so any headers before a picture are counted with
@@ -205,8 +235,9 @@
     cur.flags = pending_flags;
     // Bytes of headers in front of the picture header, clamped to 16 bits.
     cur.header_bytes = static_cast<std::uint16_t>(pos - start > 0xFFFF ? 0xFFFF : pos - start);
-    long long disp = static_cast<long long>(gop_start) + tref;
-    // PTS is the display slot at GOP start plus temporal reference, shifted by one period.
+    long long disp = static_cast<long long>(gop_start) + group_position(tref);
+    // PTS is the display slot at GOP start plus the position within the group, shifted by one
+    // period.
     cur.pts = display_start(disp) + period;
     cur.dts = decode_index == 0 ? 0.0 : display_start(decode_index - 1LL) + period;
     // Without pulldown, DTS is plain decode order times the period, so the first picture gets 0
